When a search fails to read a document's record or its text, the error says only "failed to fill whole buffer" or gives the bare OS error. Nothing tells which document was being read, from which of the two files, at what position, or how far the file falls short. An operator with a truncated or mismatched pair of files has nothing to go on. Failed record and text reads should carry these facts in the error's cause chain. The outermost message and the error kind must stay as they are, and successful reads must return what they return today.

The caller in the search runtime calls `read_record(doc)` and then passes the result to `read_text(*record)`. Either call can fail with the same sentence, `short_read_message`, which reads "failed to fill whole buffer". An OS failure is just as bare, because `pread_exact` hands on the error of `pread_some` untouched, and both public methods hand on the error of `pread_exact` untouched. Whoever reads the resulting log line cannot tell a document file that is too short from a text file that is too short.

The cause is that each layer knows something useful and drops it. `pread_exact` knows the starting offset, the number of bytes wanted and the number that arrived, but it returns only the fixed message. `read_record` knows the document number. `read_text` knows the record's id, offset and length as well as `text_size_`, and its bounds check discards all four when it rejects a record. So the facts exist at the moment of failure and only need to be attached to the error.

The obvious tool is `context`, which `Error` already offers, but it puts the new message outermost. `what()` returns the outermost message, and that is the text a reply or log line shows. Wrapping these errors the usual way would therefore replace "failed to fill whole buffer" in front of clients, and it would probably break callers or tests that compare that text. The header also promises a plain I/O error for a file that is too short. I want the extra facts in `debug()` and `chain_text()` while `what()` stays put.

So I put the details beneath the existing message instead of above it. A small helper, `with_detail`, starts a new error from the detail text and then wraps it in the messages of the old error, from the innermost to the outermost. Walking the whole chain, and not just copying `what()`, lets me apply the helper twice without losing the first detail. It also passes on `kind()`, because an error built from a plain message would otherwise fall back to `internal` whatever `pread_some` had chosen.

Each layer then adds only what it knows. `pread_exact` adds the progress, for example "14 of 28 bytes read at offset 56", both for a short read and for an OS failure partway through. The loop changes `n` and `offset` as it goes, so the function has to remember their starting values in order to report them. The public methods add which document was being read and from which file. Passing a description into `pread_exact` would also work, but the string would then be built on every successful read, and a search may do many of those.

Progress alone leaves one question open. If zero bytes arrive, the file may end just before the record or far before it, and the two cases point to different faults. I therefore include the file's size, taken with `fstat` on the descriptor after the failure. If that call fails too, the text says "size unknown" and the original error is still the one reported. The OS error has already been turned into an `Error` by then, so a changed `errno` does no harm.

Take a document file of 70 bytes and a request for document 2. The record starts at byte 56, so 14 of its 28 bytes arrive before the end of the file. Today the chain is the single message "failed to fill whole buffer". Afterwards the chain has that message first, then "14 of 28 bytes read at offset 56", then "while reading the record of document 2 from the document file (now 70 bytes)".

The bounds check in `read_text` gets its own detail, since no read takes place there. With `text_offset` 100, `text_len` 50 and a text file that had 120 bytes at open, the present code returns only the short-read message. The new chain adds that a text of 50 bytes at offset 100 ends at byte 150, past the 120 bytes the file had when opened, and then names the document's id. The sum is still done in 64 bits and compared with `>`, so a text that ends exactly at `text_size_` still passes.

The text file can also shrink between open and read. The bounds check then passes and `pread_exact` comes up short. Today that case looks exactly like a bad record. With the progress and the current size in the chain, the two can be told apart, because only the bounds check speaks of the size at open. `read_text` receives no document number, only the record, so its message says "id" to avoid confusion with the number that `read_record` reports.

A caller can notice one thing: these errors now have a longer chain, so `root_cause()` returns the detail and no longer the short-read or OS message. I should still check that nothing compares `root_cause()` or the full `debug()` text for these two reads. `what()` and `kind()` are unaffected, and success paths build none of these strings.

A test should use a truncated document file and check that `what()` is still `short_read_message` and that `chain_text()` contains the document number, the byte counts and the offset. A second test should give `read_text` a record that ends one byte past the file, and check for the end position, the size at open and the id. A record that ends exactly at the file's end should still return its text.

@@ -2,7 +2,8 @@
  * Turns a document number into its fixed-size record, and that record into its text. Opening both
  * files also takes the text file's size, against which a record's offset and length are checked
  * before its text is read. Record and text reads share one loop that either fills the whole buffer
- * or fails.
+ * or fails. A failed read keeps its outermost message, which replies show, and carries as causes
+ * below it where the read stood and which document it was for.
  */
 #include "routing_store/core_search_docs.h"
 
@@ -29,20 +30,44 @@
   return v;
 }
 
-// Reads exactly `n` bytes at `offset`; fewer is the short-read error.
+// `error` with `detail` added as its innermost cause. Error::context would put the detail outermost
+// and so change what(); here the messages of `error` stay in front, in their order, and its kind
+// is kept.
+common::Error with_detail(const common::Error& error, std::string detail) {
+  common::Error result = common::Error::of_kind(error.kind(), std::move(detail));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) result = std::move(result).context(*it);
+  return result;
+}
+
+// `name` with the present size of the open file, for the text of an error.
+std::string describe_file(const std::string& name, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return name + " (size unknown)";
+  return name + " (now " + std::to_string(st.st_size) + " bytes)";
+}
+
+// Reads exactly `n` bytes at `offset`; fewer is the short-read error. Any failure has as a cause
+// how many of the bytes had arrived.
 common::Result<void> pread_exact(int fd, void* out, size_t n, uint64_t offset) {
+  const size_t wanted = n;
+  const uint64_t start = offset;
+  auto progress = [&] {
+    return std::to_string(wanted - n) + " of " + std::to_string(wanted) + " bytes read at offset " +
+           std::to_string(start);
+  };
   char* dst = static_cast<char*>(out);
   while (n > 0) {
     // One read may return fewer bytes than asked, so the loop continues behind them; zero bytes
     // with some still wanted ends in the short-read error.
     auto got = pread_some(fd, dst, n, offset);
-    if (!got) return std::move(got).error();
+    if (!got) return with_detail(got.error(), progress());
     if (*got == 0) break;
     dst += *got;
     n -= *got;
     offset += *got;
   }
-  if (n > 0) return common::Error(short_read_message);
+  if (n > 0) return with_detail(common::Error(short_read_message), progress());
   return common::Ok{};
 }
 
@@ -81,19 +106,31 @@
   unsigned char bytes[doc_record_bytes];
   // Widened before multiplying: document 200,000,000 starts at byte 5,600,000,000, beyond 32 bits.
   if (auto r = pread_exact(docs_.get(), bytes, sizeof bytes, uint64_t(doc) * doc_record_bytes); !r) {
-    return std::move(r).error();
+    return with_detail(r.error(), "while reading the record of document " + std::to_string(doc) +
+                                      " from " + describe_file("the document file", docs_.get()));
   }
   return decode_doc_record(bytes);
 }
 
 common::Result<std::string> DocFiles::read_text(const DocRecord& record) const {
+  // Called only on failure, so a good read builds no error text.
+  auto subject = [&] {
+    return "while reading the text of the document with id " + std::to_string(record.id) + " from " +
+           describe_file("the text file", text_.get());
+  };
   // Summed in 64 bits: offset 4294967290 plus length 10 would wrap to 4 in 32 bits and pass.
-  if (uint64_t(record.text_offset) + record.text_len > text_size_) {
-    return common::Error(short_read_message);
+  const uint64_t text_end = uint64_t(record.text_offset) + record.text_len;
+  if (text_end > text_size_) {
+    auto error = with_detail(common::Error(short_read_message),
+                             "text of " + std::to_string(record.text_len) + " bytes at offset " +
+                                 std::to_string(record.text_offset) + " ends at byte " +
+                                 std::to_string(text_end) + ", past the " + std::to_string(text_size_) +
+                                 " bytes the file had when opened");
+    return with_detail(error, subject());
   }
   std::string raw(record.text_len, '\0');
   if (auto r = pread_exact(text_.get(), raw.data(), raw.size(), record.text_offset); !r) {
-    return std::move(r).error();
+    return with_detail(r.error(), subject());
   }
   return common::decode_utf8_lossy(std::move(raw));
 }
